Reading and writing armor costs more than it needs to. The decoder copies its input into a buffer one character at a time, even when whole lines already lie in the bytes it is given, and the encoder builds the complete base64 text a second time beside the armor it returns. For large armored files this is wasted time and memory. Make both directions work in whole lines: decode a line in place when it arrives complete, and encode without a second full-size copy. The armor produced, the input accepted and the failures reported must stay exactly the same.

Push walks the input byte by byte. For each character it checks the state, compares with LF, checks the length of line_ and appends to line_. When the LF arrives, it strips a trailing CR and hands line_ to TakeLine. The result is correct, but every character of the armor goes through a std::string first, although in a large input nearly every line is already contiguous in the span that the caller passed.

EncodeArmor has the matching weakness in memory. It calls EncodeBase64Padded on the whole binary, which gives one string with all the base64, and then copies that string into text in pieces of kColumns characters. Until the function returns, both strings are alive, so the encoded data exists twice. In addition, text grows by repeated appending without a reservation, so it is probably reallocated several times on the way.

TakeLine already takes a std::string_view, so the decoder can hand it a slice of the input as easily as it hands it line_. That is what makes the change possible without touching the class declaration. Push can keep a view called rest of what is still unread, find the next LF in it, and pass the piece before the LF on directly. line_ is then needed for just one purpose, which is to hold a line that one call begins and a later call completes. The declared cost, linear time and one line of memory, still holds.

The search for the LF needs a bound. If Push looked for it through the whole of rest, an input without any line end would be scanned to its end before being refused, whereas the present loop refuses it at the first character beyond kMaxLine. I therefore compute room as kMaxLine minus line_.size() and search only the first room + 1 characters, since the LF itself may stand right after a line of the greatest length. When no LF is found there and rest holds more than room characters, the line is too long. When rest holds no more than room, it is kept in line_ for the next call, and so line_ never exceeds kMaxLine.

Take a body line of 64 characters followed by CR LF, all in one call. Today 65 characters are appended to line_, the CR is popped, and TakeLine gets 64 characters. With the new code room is 65, the search covers 66 characters and finds the LF at index 65, and WithoutCr cuts the slice to the same 64 characters, while line_ stays empty. If the line has 66 characters before its LF, today's loop fails on the 66th because line_.size() equals kMaxLine. The new search finds no LF in those 66 characters, sees that rest is longer than 65, and fails with the same text.

A line split between calls is the case that is easiest to get wrong. Suppose the first call ends after 40 characters of a 64-character line and the next call brings the other 24 and an LF. The first call stores 40 characters in line_. In the second call room is 25, the LF turns up at index 24, the 24 characters are appended to line_, and the view passed on covers all 64. The view then points into line_, so line_ may be cleared only after TakeLine returns, which is the order the present code uses as well. A CR at the end of one call with its LF at the start of the next also works, because the CR waits in line_ and is stripped once the line is complete.

Whitespace before and after the armor keeps its rules. In the states Before and After, Push now skips a whole run of characters for which IsArmorWhitespace is true and stops if nothing remains. Otherwise it goes on to the same check for data after the end and the same move to Begin. I use IsArmorWhitespace itself and no second list of characters, because the age reader and the key file code call it too, and the notions of whitespace must not drift apart.

For the encoder, 64 columns of base64 carry 48 bytes, and 48 is a multiple of three. Encoding each group of 48 bytes separately therefore gives the same characters as encoding everything at once, and padding can occur only in the last group. For 100 bytes, the present code makes a 136-character string and cuts it into 64, 64 and 8. The new loop encodes 48, 48 and 4 bytes and gets lines of the same lengths, the last one ending in two padding characters. An empty binary gives no body line either way. The price is a short temporary string per line, which I accept in exchange for dropping the full-size one. The exact length of the result can be bounded from the number of lines, so text is reserved once.

I considered reserving room in binary inside Push as well, and decided against it. Push appends to a vector that belongs to the caller and may be called many times with small pieces. Reserving an exact size on each call can defeat the vector's geometric growth and make the total cost quadratic. Finish needs no new logic, since whatever is in line_ at that point is still a line without its line end, but its comment should say so now that line_ has this narrower role.

A test should pin down that the result does not depend on how the input is divided. Decoding one armored text whole, byte by byte, and split in two at each position must give the same bytes, with LF and with CR LF. Lines of 65 and 66 characters before the LF should be refused both in one call and across two, and an armor followed by whitespace and then by other data should fail as it does today. For the encoder, sizes of 0, 1, 47, 48, 49 and 96 bytes cover the line boundaries, and comparing them with the base64 of the whole input cut at 64 columns shows that the output is unchanged.

@@ -1,6 +1,7 @@
 #include "age/armor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "age/base64.h"
 
@@ -10,16 +11,37 @@
 constexpr std::size_t kColumns = 64;
 // The longest line read: a full line of the body, with a CR.
 constexpr std::size_t kMaxLine = kColumns + 1;
+// The bytes that a full line carries: a multiple of three, so only the last line has padding.
+constexpr std::size_t kLineBytes = kColumns / 4 * 3;
+
+// `text` from its first character that is not whitespace on.
+std::string_view SkipWhitespace(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsArmorWhitespace);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
+
+// LF or CR LF ends a line: `line`, cut before its LF, without the CR of a CR LF. A CR elsewhere
+// stays in the line and breaks it.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
 bool IsArmorWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string EncodeArmor(ByteView binary) {
-  std::string text(kArmorBegin);
-  text += '\n';
-  const std::string encoded = EncodeBase64Padded(binary);
-  for (std::size_t at = 0; at < encoded.size(); at += kColumns) text.append(encoded, at, kColumns).append("\n");
+  const std::size_t lines = binary.size() / kLineBytes + (binary.size() % kLineBytes != 0 ? 1 : 0);
+  std::string text;
+  text.reserve(kArmorBegin.size() + kArmorEnd.size() + 2 + lines * (kColumns + 1));
+  text.append(kArmorBegin).append("\n");
+  while (!binary.empty()) {
+    const ByteView line = binary.first(std::min(kLineBytes, binary.size()));
+    text.append(EncodeBase64Padded(line)).append("\n");
+    binary = binary.subspan(line.size());
+  }
   text.append(kArmorEnd).append("\n");
   return text;
 }
@@ -32,21 +54,27 @@
 
 Status ArmorDecoder::Push(ByteView text, Bytes& binary) {
   if (state_ == State::Failed) return failure_;
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    const char c = static_cast<char>(text[n]);
+  std::string_view rest = TextOf(text);
+  while (!rest.empty()) {
     if (state_ == State::Before || state_ == State::After) {
-      if (IsArmorWhitespace(c)) continue;
+      rest = SkipWhitespace(rest);
+      if (rest.empty()) break;
       if (state_ == State::After) return Fail("data after the armor's end");
       state_ = State::Begin;
     }
-    if (c != '\n') {
-      if (line_.size() == kMaxLine) return Fail("an armor line that is too long");
-      line_ += c;
-      continue;
+    // What the line may still take; its LF may stand right after that, and is sought no further.
+    const std::size_t room = kMaxLine - line_.size();
+    const std::size_t length = rest.substr(0, room + 1).find('\n');
+    if (length == std::string_view::npos) {
+      if (rest.size() > room) return Fail("an armor line that is too long");
+      line_ += rest;
+      break;
     }
-    // LF or CR LF ends a line; a CR elsewhere stays in the line and breaks it.
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    Status status = TakeLine(line_, binary);
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    // Only a line that an earlier call began is put together in line_; others are read in place.
+    if (!line_.empty()) line = line_.append(line);
+    Status status = TakeLine(WithoutCr(line), binary);
     line_.clear();
     if (!status.ok()) return status;
   }
@@ -55,7 +83,7 @@
 
 Status ArmorDecoder::Finish(Bytes& binary) {
   if (state_ == State::Failed) return failure_;
-  // The end line may lack its line end.
+  // line_ holds a line that came without its line end, which the end line may lack.
   if (!line_.empty()) {
     Status status = TakeLine(line_, binary);
     line_.clear();
